The start-up tests for new data directories only record whether one particular formula was loaded, so a start that loses the root's own formulas or loads extra ones still passes. Several documented situations are also untested: a root that holds user formulas but no system library, a root whose system library is damaged, and a root started again after the shipped library has changed or gone. Please have these tests state exactly which indicators a start loads, and cover those situations, so that a regression cannot silently replace or lose a user's formulas.

The tests judge a start mostly by `hasShipped`, which is true when `app.formulas.Find` returns a formula for the name SHIPPED among the indicators. That answers one narrow question. It does not say what else the application holds, and when it is false it does not say whether anything was loaded at all.

The weakness is clearest in the test whose root has its own library. It expects `run.started` to be true, `run.hasShipped` to be false and the bytes of the root's file to equal `own`. If the start reported success but left the store empty, all three expectations would still hold. The name that really matters there, OWN, is not looked up after the start.

Two values show the difference. If the store ends up holding only OWN, `hasShipped` is false, and if it ends up empty, `hasShipped` is also false, so the present check cannot separate them. With a list of names, the first case gives a vector holding "OWN" and the second an empty vector, and only the first equals `Names{"OWN"}`. In the layout test, a store holding an unexpected second indicator beside SHIPPED gives true today, while the list would have two entries and fail.

So I replace the flag with `indicators`, filled by walking `app.formulas.Group(kFormulaIndicator)`. The group is kept in ascending name order, so the expectation can be a plain vector comparison without sorting. I considered keeping the flag and adding a second one for OWN, but every further case would then need another flag, and surplus formulas would still go unnoticed. Comparing the whole list includes the old presence check, so nothing is loosened.

The next gap is the root that has a "Formula.usr" but no "Formula.sys". That is a realistic state, for example when someone carries only their own formulas to a new directory. The start-up contract says the shipped file fills in for a missing system file and that both files are then loaded. A start that took any existing content as a sign that the root is complete would break this, and the tests should catch it.

To build that state I need a real user library, and `FormulaImage` can only write a system one: it creates "System", sets `systemFlag` to 1 and calls `Save(true)`. I give it a `system` parameter that defaults to true, so the existing calls keep their meaning. With false it creates "User", clears the flag and saves the user file. The bytes are then read back from `store.FilePath(system)`, which avoids spelling the two file names a second time.

A separate helper for user files would repeat the whole construction of the formula, including the compiled instruction, for the sake of a flag and a directory. One parameter is the smaller change. The directory has to follow the flag, because the function creates only the one it is about to save into.

With that in place, the user-only case expects the indicators MINE and SHIPPED, in that order because M sorts before S. It also expects the system file to equal the shipped image and the user file to keep its bytes. The last check matters most to a user, since their own formulas cannot be restored from an installation.

The damaged library is the opposite situation: the root does have a "Formula.sys", but it cannot be read. The declared rule is that a root's own file is never touched, whatever it holds, and that a load which gives no formula makes the formula step fail. The start must therefore end with a message and must not quietly copy the shipped library over the damaged one. It is tempting to treat a bad file like a missing one, so I want this written down as a test.

I use two kinds of damage: the first half of a valid image, which resembles an interrupted copy, and a short text that was never a formula file. For both I expect `started` to be false, no indicators, the same bytes afterwards and no ".damaged" copy beside the file, because a damaged file is only set aside before a later save. I require some message but not an exact list, since a report about the damage may probably accompany the fatal text.

The third situation is time. The first start on a new root copies the library, and from then on that copy belongs to the root. If the program is later updated with a different library, the root must keep what it has, while another new root must get the new one. The test ships SHIPPED first and NEWER afterwards. The old root should still load only SHIPPED, and the other root only NEWER. Removing the shipped file altogether must not stop the old root from starting.

I also call `ProvideShippedFormulas` and `FindShippedFormulas` directly once. Through a complete start, a wrong return value could be hidden by the load that follows it. The direct sequence is short: with nothing shipped, the search gives an empty string and providing gives false; with a library beside the program, the search leads to that file and providing gives true; and once the root has its copy, providing stays true even after the shipped file is gone. I compare the found path with `fs::equivalent`, because its spelling may contain relative components.

The new cases take their paths from the installed entry of `kLayouts` instead of repeating them. Every layout already has its own check that the copy arrives, and what happens to a root afterwards should not depend on where the library was found, so one layout is enough for these cases.

The expectations rest on the documented behaviour of the start-up and formula store interfaces, and the program itself does not change. The one assumption I rely on is that a fresh `FormulaStore` holds no indicators of its own. The helper already supports this for system formulas, because it inserts a single formula and expects `Save(true)` to return 1. The user variant makes the same check for user formulas.

@@ -23,28 +23,31 @@
 using test::DeadPid;
 namespace fs = std::filesystem;
 
-// A formula file holding one system indicator `name`, as the build writes it.
-std::string FormulaImage(const std::string& scratch, const char* name) {
+// A formula file holding one indicator `name`: the system library as the build writes it, or the
+// user's own file when `system` is false.
+std::string FormulaImage(const std::string& scratch, const char* name, bool system = true) {
   // Builds the library with a real FormulaStore in a scratch directory and returns the saved
   // file's bytes, so tests can compare copies byte for byte.
-  EXPECT_TRUE(MakeDirs(scratch + "System"));
+  EXPECT_TRUE(MakeDirs(scratch + (system ? "System" : "User")));
   FormulaStore store;
   store.SetDirectories(scratch + "System/", scratch + "User/");
   auto f = CreateFormula(kFormulaIndicator);
   f->name = name;
   f->source = "MA(C,5);";
-  f->systemFlag = 1;
+  f->systemFlag = system ? 1 : 0;
   // The formula carries one compiled instruction besides its source text.
   f->code.push_back(FormulaInstruction::WithFloat(65, 5.0f));
   EXPECT_NE(store.Insert(std::move(f), kFormulaIndicator, false), nullptr);
-  EXPECT_EQ(store.Save(true), 1);
-  return ReadFile(scratch + "System/Formula.sys");
-}
+  EXPECT_EQ(store.Save(system), 1);
+  return ReadFile(store.FilePath(system));
+}
+
+using Names = std::vector<std::string>;
 
 struct Outcome {
   bool started = false;
   std::vector<std::string> messages;
-  bool hasShipped = false;
+  Names indicators;  // every indicator loaded, in ascending name order
 };
 
 // Starts the terminal's sequence on `root` for a program living in `programDir`.
@@ -59,8 +62,9 @@
   hooks.runLogin = [] { return LoginOutcome::kOffline; };
   hooks.message = [&](const std::string& m) { run.messages.push_back(m); };
   run.started = app.StartUp(hooks);
-  // True only if the formula named SHIPPED was loaded into the application.
-  run.hasShipped = app.formulas.Find("SHIPPED", kFormulaIndicator) != nullptr;
+  // The whole group, so that a lost formula shows as well as one too many.
+  const CFormulaType& group = app.formulas.Group(kFormulaIndicator);
+  for (size_t i = 0; i < group.GetSize(); ++i) run.indicators.push_back(group.Formula(i)->name);
   return run;
 }
 
@@ -101,7 +105,7 @@
     const Outcome run = Start(dir, dir / "new/root", dir / l.programDir);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_TRUE(run.hasShipped);
+    EXPECT_EQ(run.indicators, Names{"SHIPPED"});
     EXPECT_EQ(ReadFile(dir / "new/root/System/Formula.sys"), image);
     EXPECT_TRUE(Temporaries(dir / "new/root/System").empty());
     EXPECT_EQ(ReadFile(dir / l.shipped), image);
@@ -119,7 +123,7 @@
 
   const Outcome run = Start(dir, "", dir / "prefix/bin/");
   EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.hasShipped);
+  EXPECT_EQ(run.indicators, Names{"SHIPPED"});
   EXPECT_EQ(ReadFile(dir / "prefix/bin/System/Formula.sys"), image);
 }
 
@@ -133,8 +137,90 @@
 
   const Outcome run = Start(dir, dir / "root", dir / "prefix/bin/");
   EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.hasShipped);
+  EXPECT_EQ(run.indicators, Names{"OWN"});
   EXPECT_EQ(ReadFile(dir / "root/System/Formula.sys"), own);
+}
+
+TEST(FreshRoot, ARootWithOnlyUserFormulasGetsThemToo) {
+  const Layout& installed = kLayouts[0];
+  TempDir dir;
+  const std::string image = FormulaImage(dir / "scratch/", "SHIPPED");
+  WriteFile(dir / installed.shipped, image);
+  fs::create_directories(dir / installed.programDir);
+  // The root holds the user's own file but no system library.
+  const std::string mine = FormulaImage(dir / "root/", "MINE", false);
+
+  const Outcome run = Start(dir, dir / "root", dir / installed.programDir);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.indicators, (Names{"MINE", "SHIPPED"}));
+  EXPECT_EQ(ReadFile(dir / "root/System/Formula.sys"), image);
+  EXPECT_EQ(ReadFile(dir / "root/User/Formula.usr"), mine);
+}
+
+TEST(FreshRoot, ARootsDamagedFormulaFileIsNotReplaced) {
+  const Layout& installed = kLayouts[0];
+  TempDir dir;
+  const std::string image = FormulaImage(dir / "scratch/", "SHIPPED");
+  WriteFile(dir / installed.shipped, image);
+  fs::create_directories(dir / installed.programDir);
+  const std::string path = dir / "root/System/Formula.sys";
+
+  // A file cut short and one that never was a library: the start ends, although a sound library
+  // is shipped, and the user's file stays where it is for a rescue.
+  for (const std::string& damaged : {image.substr(0, image.size() / 2), std::string("not a formula library")}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    WriteFile(path, damaged);
+    const Outcome run = Start(dir, dir / "root", dir / installed.programDir);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.messages.empty());
+    EXPECT_TRUE(run.indicators.empty());
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_FALSE(FileExists(path + ".damaged"));
+  }
+}
+
+TEST(FreshRoot, ALaterStartKeepsTheCopyOfTheFirst) {
+  TempDir dir;
+  const std::string shipped = dir / kLayouts[0].shipped, program = dir / kLayouts[0].programDir;
+  const std::string first = FormulaImage(dir / "scratch/", "SHIPPED");
+  const std::string newer = FormulaImage(dir / "scratch-newer/", "NEWER");
+  WriteFile(shipped, first);
+  fs::create_directories(program);
+  EXPECT_TRUE(Start(dir, dir / "root", program).started);
+
+  // An updated program ships another library: only a root without one takes it.
+  WriteFile(shipped, newer);
+  const Outcome again = Start(dir, dir / "root", program);
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(again.indicators, Names{"SHIPPED"});
+  EXPECT_EQ(ReadFile(dir / "root/System/Formula.sys"), first);
+  EXPECT_EQ(Start(dir, dir / "other", program).indicators, Names{"NEWER"});
+  EXPECT_EQ(ReadFile(dir / "other/System/Formula.sys"), newer);
+
+  // The copy is the root's own, so it no longer needs the shipped file.
+  fs::remove(shipped);
+  const Outcome alone = Start(dir, dir / "root", program);
+  EXPECT_TRUE(alone.started);
+  EXPECT_EQ(alone.indicators, Names{"SHIPPED"});
+}
+
+TEST(FreshRoot, ProvidingTellsWhetherTheRootHasALibrary) {
+  TempDir dir;
+  const std::string shipped = dir / kLayouts[0].shipped, program = dir / kLayouts[0].programDir;
+  fs::create_directories(program);
+  fs::create_directories(dir / "root/System");
+  const AppPaths paths = AppPaths::UnderRoot(dir / "root/");
+  EXPECT_EQ(FindShippedFormulas(program), "");
+  EXPECT_FALSE(ProvideShippedFormulas(paths, program));
+
+  const std::string image = FormulaImage(dir / "scratch/", "SHIPPED");
+  WriteFile(shipped, image);
+  EXPECT_TRUE(fs::equivalent(FindShippedFormulas(program), shipped));
+  EXPECT_TRUE(ProvideShippedFormulas(paths, program));
+  // Once the root has its copy, the answer no longer depends on the shipped file.
+  fs::remove(shipped);
+  EXPECT_TRUE(ProvideShippedFormulas(paths, program));
+  EXPECT_EQ(ReadFile(dir / "root/System/Formula.sys"), image);
 }
 
 TEST(FreshRoot, WithoutShippedFormulasTheStartEndsAsBefore) {
